The audio clock code hides its own failures. When some clock objects cannot be created, the log gives one general line without saying which object failed or why, and the ones that were created stay active. The arm, disarm and poll calls answer 0 even when their object does not exist. A failed DMA ring status read is treated as a real count of zero, which can upset the completion count and leaves no trace. Creation failures should be identified, surviving objects left disarmed, missing objects reported to callers, and failed reads ignored for counting but made visible in the log.

The clock code has three points where something can go wrong, and at each of them the failure is dropped or blurred. They are the creation of the objects, the control calls that arm them and switch their polling, and the ring status reads inside the callbacks. I treat them as one job, because together they decide whether a silent audio stream can be explained from the log. I start with the status reads, since that is where a dropped error can also produce wrong messages.

The callbacks set count, index and ended to 0, call dma_ring_get_status or dma_ext_ring_get_status, and ignore the int it returns. A failed call probably leaves the three variables untouched, so the callback goes on with a count of 0. That value is not harmless. In adec_aout_clock_cb the expression for n takes a count below user1 as a count that started again, and poll_ring probably applies the same rule when it updates user1.

Take the output ring with user1 at 5 and a read that fails. Under the present lines count is 0, n is 0, and poll_ring probably sets user1 back to 0. If the next read succeeds with count 6 and index 6, n becomes 6 and the first slot is index minus n, which is slot 0. AOUT is then told about six completions, although only the one in slot 5 is new.

With the new lines the failed read ends the callback before n is computed, so user1 stays at 5. The next read, again with count 6 and index 6, gives n as 1 and a first slot of 5, so only the new completion is announced. If the ring finishes another descriptor during the failed tick, the following good read covers it as well, because user1 still marks the last completion that was announced. A failed tick therefore delays messages but does not lose or repeat them.

I test for a negative result rather than for any nonzero one. The DMA calls whose error results are documented use negative values for them, so a negative value is very probably how the status reads report an error too. Testing for nonzero would also reject a positive answer, should one of these functions ever give one as information. The exact return values still have to be checked in the DMA driver, but the narrower test is the safer choice.

The failure also has to leave a trace, and the callbacks are the wrong place to print it. They run in handler context, and the polling objects have a period of 10 ms, so a lasting fault would put about a hundred lines per second into the log. I therefore count failed reads per object in the callback and print the count later, from control. The callback's extra work is then a short loop over six pointers, and it happens only on a failure.

To find the right counter I compare the object pointer with the entries of g_obj instead of writing row numbers into the callbacks. The comment above kObjs warns that moving a row redirects the calls that use its number, and I do not want to add more numbers that depend on that order. An object that audio_clock_reset has forgotten no longer matches any entry, so its failures are not counted. That is acceptable, because control has no object to act on in that state either.

The count is printed on the next control call for that row, whichever operation it is. Tying it to PollOff alone would miss streams whose polling stops in another way, and row 4 has no polling to switch off. I clear the counter before calling printk, so a failure that arrives during the printing is kept for the next report. A tick that lands exactly between the read of the counter and its clearing could be lost, which is tolerable for a diagnostic number. The control calls probably all come from the audio tasks.

aout_dma_clock_cb needs slightly different thinking. A failed read there leaves ended at 0, so the watch simply goes on, and that is the right behaviour. It has no completion count to protect. What it lacks is any sign that the end of the output ring goes unreported because the reads fail. Counting the failure and returning keeps the watch armed as before, and the next arm or disarm of that object reveals the problem.

In creation, the present loop compares the result of create_audio_clk_obj with 0 and discards the value. That function distinguishes -1 for a pool without room from E_NOID, which is -34, when no cyclic handler is free. These two call for different remedies, yet both end in the same general line. I keep that line and the returned number of failures, and print one additional line per failed object with its row, a short name and the error value. If row 2 fails for want of a cyclic handler, the log then shows object 2, ain, and -34.

The early return after a failure has a second effect. create_audio_clk_obj leaves a new object running and active, and the loop that clears active is reached only when every creation succeeds. If one of the six objects fails, the other five therefore keep active at 1 without anyone having armed them. Clearing active directly after each successful creation fixes this and makes the separate loop unnecessary. When all six succeed, they still end up disarmed and the function still returns 0.

I considered deleting the surviving objects when one fails, since delete_audio_clk_obj exists. The present comment says that the others may exist after a failure, though, and a service with five working clocks is more useful than one with none. Deletion can also fail and would then need handling of its own. I do set the entry of a failed object to nullptr explicitly, because a null result is documented only for E_NOID and the later checks rely on it.

For control I choose E_NOEXS, the kernel's own code for an object that does not exist, over a bare -1. The header gives no meaning to the return values of these functions, and the calls in the audio modules discard them, so existing code is not disturbed. A missing object is still not touched, and calls on existing objects still answer 0. audio_clock_reset clears the failure counts along with the pointers, so a restarted service does not report faults from its previous run.

A test should make one creation fail, for example by using up the cyclic handlers, and check the returned number, the null entry and an active value of 0 on the surviving objects. It should also call an arm function after audio_clock_reset and expect E_NOEXS. For the reads, the valuable case is a failure between two good ones, with a check that only the new completions are posted. That case needs a way to make the ring status call fail, which the DMA side may or may not offer.

@@ -1,5 +1,6 @@
 // The audio clock objects and their callbacks (handler context: they only
-// read the DMA ring status and post static messages).
+// read the DMA ring status, count the reads that fail and post static
+// messages).
 #include "audio/clock.h"
 
 #include <array>
@@ -22,8 +23,19 @@
 constexpr UW kRingLen = 16;
 
 // One pointer per kObjs row, at the same index. Entries are null before creation and after
-// audio_clock_reset, which control() tolerates.
+// audio_clock_reset; control() answers E_NOEXS for those.
 std::array<audio_clk_obj_t*, AUDIO_CLOCK_OBJECTS> g_obj{};
+
+// Ring status reads that failed, per kObjs row, since control() last printed them.
+std::array<UW, AUDIO_CLOCK_OBJECTS> g_status_faults{};
+
+// Called in handler context, so the failure is only counted here. An object that
+// audio_clock_reset has forgotten matches no row and is not counted.
+void note_status_fault(const audio_clk_obj_t* o) {
+  for (std::size_t i = 0; i < g_obj.size(); ++i) {
+    if (g_obj[i] == o) ++g_status_faults[i];
+  }
+}
 
 // The result of audio_module_ids is not checked for null here, so the slot must be one of the
 // AUDIO_T_ constants.
@@ -51,7 +63,12 @@
   if (o->active) audio_isend_msg_adec(queue_of(AUDIO_T_ADEC), 0x6000, 0, 0);
   if (!o->user2) return;
   UW count = 0, index = 0, ended = 0;
-  dma_ring_get_status(kOutRing, &count, &index, &ended);
+  if (dma_ring_get_status(kOutRing, &count, &index, &ended) < 0) {
+    // A count of 0 would look like a new ring. user1 stays as it is instead, so the next good
+    // read also posts what this tick missed.
+    note_status_fault(o);
+    return;
+  }
   // The ring's index is the descriptor after the last one finished: with n
   // completions since the last look the first of them is index - n.
   const UW n = (count < o->user1 ? count : count - o->user1) % kRingLen;
@@ -77,7 +94,11 @@
   if (o->active) audio_isend_msg_aenc(queue_of(AUDIO_T_AENC), 0x6000, 0, 0);
   if (!o->user2) return;
   UW count = 0, index = 0, ended = 0;
-  dma_ring_get_status(kInRing, &count, &index, &ended);
+  if (dma_ring_get_status(kInRing, &count, &index, &ended) < 0) {
+    // user1 stays, as on the output side.
+    note_status_fault(o);
+    return;
+  }
   if (poll_ring(o, count, ended, [] { audio_isend_msg_in(queue_of(AUDIO_T_AIN), 0x5300, 0, 0); })) {
     audio_isend_msg_in(queue_of(AUDIO_T_AIN), 0x5301, 0, 0);
     o->user2 = 0;
@@ -99,7 +120,11 @@
 void aout_dma_clock_cb(audio_clk_obj_t* o) {
   if (!o->active) return;
   UW count = 0, index = 0, ended = 0;
-  dma_ring_get_status(kOutRing, &count, &index, &ended);
+  if (dma_ring_get_status(kOutRing, &count, &index, &ended) < 0) {
+    // The watch stays armed and looks again at the next tick.
+    note_status_fault(o);
+    return;
+  }
   if (ended) {
     audio_isend_msg_out(queue_of(AUDIO_T_AOUT), 0x5402, 0, 0);
     o->active = 0;
@@ -116,7 +141,11 @@
   }
   if (!o->user2) return;
   UW count = 0, index = 0, ended = 0;
-  dma_ext_ring_get_status(&count, &index, &ended);
+  if (dma_ext_ring_get_status(&count, &index, &ended) < 0) {
+    // user1 stays, as on the output side.
+    note_status_fault(o);
+    return;
+  }
   if (poll_ring(o, count, ended, [] { audio_isend_msg_ext(queue_of(AUDIO_T_EXT), 0x5700, 0, 0); })) {
     audio_isend_msg_ext(queue_of(AUDIO_T_EXT), 0x5701, 0, 0);
     o->user2 = 0;
@@ -126,22 +155,36 @@
 struct ObjDef {
   UW period;
   audio_clk_handler_t cb;
+  const char* name;  // for the log
 };
 // Row order is the slot number used by g_obj and by the digit in the audio_clock_* function names;
 // moving a row redirects those calls.
-constexpr std::array<ObjDef, AUDIO_CLOCK_OBJECTS> kObjs = {{{10, adec_aout_clock_cb},
-                                                            {10, aenc_ain_clock_cb},
-                                                            {200, ain_clock_cb},
-                                                            {200, aout_clock_cb},
-                                                            {400, aout_dma_clock_cb},
-                                                            {10, extaud_clock_cb}}};
+constexpr std::array<ObjDef, AUDIO_CLOCK_OBJECTS> kObjs = {{{10, adec_aout_clock_cb, "adec/aout"},
+                                                            {10, aenc_ain_clock_cb, "aenc/ain"},
+                                                            {200, ain_clock_cb, "ain"},
+                                                            {200, aout_clock_cb, "aout"},
+                                                            {400, aout_dma_clock_cb, "aout dma"},
+                                                            {10, extaud_clock_cb, "extaud"}}};
+
+// Prints the failed status reads of one row, if there are any, and starts its count again.
+void report_status_faults(std::size_t row) {
+  const UW faults = g_status_faults[row];
+  if (faults == 0) return;
+  // Cleared before printing, so a failure during the printk is kept for the next report.
+  g_status_faults[row] = 0;
+  printk("Audio clock %s: failed ring status reads: %u", kObjs[row].name,
+         static_cast<unsigned>(faults));
+}
 
 enum class Op { Arm, Disarm, PollOn, PollOff };
-// Returns 0 even when the object does not exist, so a caller cannot tell. The slot is not
-// range-checked; the wrappers below pass constants only.
+// Returns 0, or E_NOEXS when the object does not exist. Also the place where the failed reads
+// counted by the callbacks reach the log. The slot is not range-checked; the wrappers below pass
+// constants only.
 int control(int slot, Op op) {
-  audio_clk_obj_t* o = g_obj[static_cast<std::size_t>(slot)];
-  if (o == nullptr) return 0;
+  const std::size_t row = static_cast<std::size_t>(slot);
+  audio_clk_obj_t* o = g_obj[row];
+  if (o == nullptr) return E_NOEXS;
+  report_status_faults(row);
   switch (op) {
     case Op::Arm: o->active = 1; break;
     case Op::Disarm: o->active = 0; break;
@@ -163,19 +206,30 @@
   for (std::size_t i = 0; i < kObjs.size(); ++i) {
     // A failure does not stop the loop, so the return value is the number of objects that could
     // not be made, and the others may exist.
-    if (create_audio_clk_obj(HEAP_MPLID, kObjs[i].period, kObjs[i].cb, &g_obj[i]) != 0) ++failures;
+    const int err = create_audio_clk_obj(HEAP_MPLID, kObjs[i].period, kObjs[i].cb, &g_obj[i]);
+    if (err != 0) {
+      printk("Create audio clock object %d (%s) fail: %d", static_cast<int>(i), kObjs[i].name, err);
+      g_obj[i] = nullptr;
+      ++failures;
+      continue;
+    }
+    // A new object is active. It is disarmed at once, so that it also stays quiet when another
+    // object fails.
+    g_obj[i]->active = 0;
   }
   if (failures != 0) {
     printk("Create audio clock objects fail!");
     return static_cast<UB>(failures);
   }
-  // Reached only when each create call returned 0, hence no null check.
-  for (audio_clk_obj_t* o : g_obj) o->active = 0;
   return 0;
 }
 
-// Only the pointers are forgotten; no object is stopped or deleted here.
-void audio_clock_reset(void) { g_obj.fill(nullptr); }
+// Only the pointers and the failed-read counts are forgotten; no object is stopped or deleted
+// here.
+void audio_clock_reset(void) {
+  g_obj.fill(nullptr);
+  g_status_faults.fill(0);
+}
 
 audio_clk_obj_t* audio_clock_object(int slot) {
   return slot >= 0 && slot < AUDIO_CLOCK_OBJECTS ? g_obj[static_cast<std::size_t>(slot)] : nullptr;
